When no hook is set, `SkipTablePartLines` runs through every consecutive line that has a table bit. If two different tables stand on adjacent lines, it returns the last line of the second table, although it is meant to find the last line holding parts of the same table. A point near the first table can then resolve to a position beyond the second. The built-in walk should stop before a line that anchors only other tables. Lines whose table cannot be identified should continue the walk as they do today, and an installed hook should still decide alone.

The fallback in `SkipTablePartLines` tests one thing about each following line: whether `IsTablePartLine` finds one of the bits in `kTableBits`. Those bits say that a line holds a table or a piece of one, but they do not say which table. The loop therefore treats a run of adjacent table lines as one table, however many tables are in it. The hook it stands in for is declared as returning the last of the consecutive lines that hold parts of the same table, so the built-in answer is wrong exactly where two tables touch.

Take a plain line P, then T1 and T2 anchoring two parts of a table with id 7, then U anchoring a table with id 9, then a plain line Q. Starting from P, the present loop accepts T1, T2 and U because all three have a table bit, stops at Q and returns U. Starting from T2 it also returns U, although table 7 ends on T2 itself. With the new loop both calls return T2.

The information needed to separate the tables is already within reach. An anchor node stores a frame id in its value, and `AnchorsTable` already resolves that id through `FindFrameById` and checks the frame's kind. `KVFrame::GetTableId` gives the id that the parts of a split table share, and 0 when there is none. The helper only throws the frame away and keeps a yes or no, so I make it return the frame as `FindAnchoredTable`. `IsBetweenTableParts` then tests the two returned pointers, and its answer is the same as before.

Comparing frame numbers would be simpler, but it would be wrong. The parts of a split table are separate frames that share a table id, so a comparison of frame numbers would end the walk between two parts of one table. The split bits `kSplitTableBefore` and `kSplitTableAfter` are the other candidate. They mark a line as belonging to a split table, but they do not name the table, and I would have to assume how they are kept up to date when two split tables meet. The table id answers the question directly.

The bits remain the first test. The loop still ends at the first line without a table bit, and only lines that pass that test have their anchors examined. This keeps the declared rule that, without the document's own walks, a line holds a table part when one of its table bits is set. It also means that the new result can never lie further down than the present one. The only possible difference is that the walk stops earlier.

The walk needs one table to follow. If the starting line has a table bit itself, its table is the one to follow, because the run is counted from that line on. If the starting line is plain, the first following line with an identifiable table supplies the id. When a line anchors several tables, I take the last one, since that is the table most likely to continue on the next line. `LastTableId` therefore scans the nodes from the end and skips those that yield no id.

A following line is accepted when any of its anchors leads to the followed id, not just its first or last one. Suppose table 7 ends on a line where table 9 begins. That line still holds a part of table 7, so it belongs to the run. The next line anchors only table 9, so it does not, and the line with both tables is returned. Once an id has been chosen it stays fixed for the rest of the walk. Otherwise such a shared line would pass the walk on to table 9, and the original problem would return.

Lines that cannot be identified need care. The document pointer may be null, an id may find no frame, or the table frame may report 0. In all of these cases `AnchoredTableId` gives `kNoTableId`, and `CanHoldPartOf` accepts a line on which no table has an id. A run known only by its bits therefore gives the result it gives now: a plain line, two lines with only table bits and another plain line still return the second table line. I prefer this to stopping, because a missing id is no evidence that another table has begun.

There is one mixed case to settle. If a line anchors a table without an id next to a table whose id differs from the followed one, the walk stops there. The line positively names another table and offers nothing that links it to the followed one, so I let the known id decide.

`SkipTablePartLinesFrom` should not change. It looks for the first line that holds no table part, so it has to pass over adjacent tables alike, and stopping at a second table would return a line that does hold one. As the two functions now differ on this point, I say so in its comment. The comment at the top of the file also needs a correction, because one table question is now answered from the flag bits and the anchored frames together.

The extra work is at most one frame lookup for each object anchor on the lines visited, and no line is scanned twice, not even the one that supplies the id. Runs of table lines are probably short and such lines probably hold few nodes, so I see no reason to cache anything. An installed hook still returns before any of this code runs, so whoever installs one keeps full control of the result.

Tests should pin down the run of 7, 7 and 9 from P, T1 and T2, expecting T2 each time, and from U, expecting U. A line with tables 7 and 9 between a line with 7 and a line with 9 should be the result when starting from the first. Lines with only table bits, and the same run with a null document, should still be walked to the last table line. `SkipTablePartLinesFrom` started at T1 should still return Q.

@@ -1,8 +1,8 @@
 /*
  * Text queries used when a point is turned into a text position. Table questions go to a hook if
- * one is set, otherwise they are answered from the line's flag bits or from the frames its nodes
- * anchor. Character-group questions go straight to the document, and generated mark text is
- * recognised from node flags alone.
+ * one is set, otherwise they are answered from the line's flag bits, from the frames its nodes
+ * anchor, or from both where a walk has to stay with one table. Character-group questions go
+ * straight to the document, and generated mark text is recognised from node flags alone.
  */
 #include "objedit/ProvisionalTextServices.h"
 
@@ -22,18 +22,56 @@
     return node && node->IsTextLike() && (node->flags & node_flag::kGenerated) != 0;
 }
 
-// An anchor node stores the frame's id in its value. The lookup also gets the frame that owns the
-// line's list, if there is one, and an id that finds no frame counts as no table.
-bool AnchorsTable(CKivDoc* doc, const KVLine* line, const KVCharNode* node)
+// The table frame a node anchors, or null. An anchor node stores the frame's id in its value. The
+// lookup also gets the frame that owns the line's list, if there is one, and an id that finds no
+// frame counts as no table.
+const KVFrame* FindAnchoredTable(CKivDoc* doc, const KVLine* line, const KVCharNode* node)
 {
     if (!doc || !node || !node->IsObjectAnchor())
-        return false;
+        return nullptr;
     const KVFrame* holder = line->m_pOwner ? line->m_pOwner->m_pOwnerFrame : nullptr;
     const KVFrame* frame = doc->FindFrameById(node->value, holder);
-    return frame && frame->m_kind == frame_kind::kTable;
+    return frame && frame->m_kind == frame_kind::kTable ? frame : nullptr;
 }
 
 KVLine* NextLine(const KVLine* line) { return line->m_pOwner ? line->m_pOwner->GetNext(line) : nullptr; }
+
+// The parts of a split table share one table id; KVFrame::GetTableId gives 0 when there is none.
+constexpr LONG kNoTableId = 0;
+
+LONG AnchoredTableId(CKivDoc* doc, const KVLine* line, int index)
+{
+    const KVFrame* table = FindAnchoredTable(doc, line, line->GetNode(index));
+    return table ? table->GetTableId() : kNoTableId;
+}
+
+// The last table with an id is taken, as the one that can go on in the next line.
+LONG LastTableId(CKivDoc* doc, const KVLine* line)
+{
+    for (int i = line->GetNodeCount() - 1; i >= 0; --i) {
+        const LONG id = AnchoredTableId(doc, line, i);
+        if (id != kNoTableId)
+            return id;
+    }
+    return kNoTableId;
+}
+
+// False only when the line anchors tables with other ids and none with this one. A line on which
+// no table has an id may hold a part of any table.
+bool CanHoldPartOf(CKivDoc* doc, const KVLine* line, LONG tableId)
+{
+    if (tableId == kNoTableId)
+        return true;
+    bool holdsOther = false;
+    for (int i = 0; i < line->GetNodeCount(); ++i) {
+        const LONG id = AnchoredTableId(doc, line, i);
+        if (id == tableId)
+            return true;
+        if (id != kNoTableId)
+            holdsOther = true;
+    }
+    return !holdsOther;
+}
 
 }  // namespace
 
@@ -61,7 +99,8 @@
     // A node is needed on both sides: with 5 nodes only offsets 1 to 4 can qualify.
     if (offset < 1 || offset >= line->GetNodeCount())
         return FALSE;
-    return AnchorsTable(doc, line, line->GetNode(offset - 1)) && AnchorsTable(doc, line, line->GetNode(offset));
+    return FindAnchoredTable(doc, line, line->GetNode(offset - 1)) &&
+           FindAnchoredTable(doc, line, line->GetNode(offset));
 }
 
 BOOL IsTablePartLine(const KVLine* line) { return line && (line->m_flags[1] & kTableBits) != 0; }
@@ -72,12 +111,19 @@
         return nullptr;
     if (TextServices().skipTablePartLines)
         return TextServices().skipTablePartLines(doc, line);
-    // The starting line is not tested itself and is the result when no table part follows. From a
-    // plain line followed by two table-part lines and another plain line, the second table-part
-    // line is returned.
+    // The starting line may be plain and is the result when no part of its table follows. From a
+    // plain line followed by two lines with parts of one table and a line with another table, the
+    // second of the two is returned. The table followed is the starting line's, else the first
+    // one met that has an id.
     KVLine* last = line;
-    for (KVLine* next = NextLine(line); next && IsTablePartLine(next); next = NextLine(next))
+    LONG tableId = IsTablePartLine(line) ? LastTableId(doc, line) : kNoTableId;
+    for (KVLine* next = NextLine(line); next && IsTablePartLine(next); next = NextLine(next)) {
+        if (!CanHoldPartOf(doc, next, tableId))
+            break;
+        if (tableId == kNoTableId)
+            tableId = LastTableId(doc, next);
         last = next;
+    }
     return last;
 }
 
@@ -88,7 +134,8 @@
     if (TextServices().skipTablePartLinesFrom)
         return TextServices().skipTablePartLinesFrom(doc, line);
     // Here the starting line is tested too, so a plain line returns itself. The result is null
-    // when table parts run to the end of the list.
+    // when table parts run to the end of the list. Tables are not told apart here: the parts of
+    // adjacent tables are all passed over.
     KVLine* current = line;
     while (current && IsTablePartLine(current))
         current = NextLine(current);
